When a comparison that is already open is opened again with changed content, its tab takes the new text, but the caret goes back to the same line number. If lines were added or dropped further up, the caret then sits on an unrelated line, and someone reading a long diff has to find their place again. The caret, or both ends of a selection, should stay on the lines they were on when those lines can still be recognised in the new text. When they cannot, the present line and column should be kept.

When openComparison finds a coordinator for the comparison's URL, it renders the new document and, if the text differs, calls replaceDocument with comparison.selectionRange(). That range is a pair of line and column numbers taken from the old text, and it is applied to the new text unchanged. The comment above says the comparison is brought up to date "where the caret was", which holds for the numbers but not for the content.

Take an old text with the lines alpha, beta, gamma and delta and the caret at line 3, column 2, inside gamma. The refreshed text has two more lines, x and y, in front of alpha. Today the caret is passed on as line 3, column 2, which is now inside alpha. With the new lines, the search starts at line 3, finds nothing at distance 0 or 1, and at distance 2 reaches line 5. That line reads gamma and has beta above it, as before, so the caret becomes line 5, column 2.

TextBuffer offers edit(), which describes the difference between two texts as a single edit, and shifting the caret by that edit's line change is tempting. One edit has to span everything between the first and the last difference, though. A refreshed diff can easily change both above and below the caret, and then the caret lies inside that span and there is nothing to shift it by. Looking for the line itself works with any number of separate changes, so I prefer that.

Text alone is a weak identity for a line. Blank lines and closing braces recur all over a diff, and a caret on one that was removed could jump to a distant namesake. So carriedLine also requires that the line directly above or directly below the candidate matches the old neighbour on that side. One matching neighbour is enough, because a change often lands right next to the caret and requiring both would lose it. If both neighbours changed, the line is not recognised and the old numbers stand.

The search runs outward from the old line number, beginning with that number itself. A line that has not moved and still has a matching neighbour therefore keeps its place, exactly as today. When two candidates are equally far away, the later one wins, which is an arbitrary but fixed choice. Repeated pairs of lines can still be confused, but the caret then lands no further from its old number than the line really moved, so I accept that.

A selection needs both ends looked up separately, since lines can be added between them. With the same four lines and a selection from line 2, column 1 to line 3, column 4, suppose a line reading new appears between beta and gamma. Today the selection stays at lines 2 to 3 and ends in new. With carriedRange the start stays on line 2, because alpha is still above it, and the end moves to line 4, because delta is still below gamma. The selection then also covers the inserted line.

The two ends must not contradict each other. If either line is not found, or the end would come before the start, or two different lines would collapse into one, carriedRange returns the range it was given. Moving just one end could shrink or invert the selection, whereas the old numbers are no worse than what happens now. Columns can be kept as they are, because a recognised line has the same content as before.

The bounds need care because TextBuffer clamps line numbers. Asking for line 0 would quietly give line 1, and a neighbour beyond the end would give the last line. readsSame therefore rejects any number outside 1 to lineCount() on either side before it reads anything. It follows that a text of one line has no neighbours and always keeps its numbers. Reading through view() rather than storage() avoids joining the old buffer's pieces into one string for this.

The search needs a TextBuffer of the rendered text. replaceDocument has an overload that takes such a buffer and is documented as doing the same as the string version, so I build the buffer once and hand it over instead of having the text indexed twice. The selection has to be worked out before the buffer is moved and before the coordinator lets go of the old text, so it goes into a local first. All of this stays inside the check that the text differs, so reopening an identical comparison does none of this work.

Tests should pin the caret following its line when lines are added above it and when they are removed above it. They should also pin that it keeps its numbers when its own line changed, and that it stays put when the changes are all below it. A selection with a line inserted between its ends should grow to include that line, and one whose end line disappeared should keep its old range. A case with several blank lines is worth having, to show that the neighbour check picks the right one.

@@ -1,5 +1,5 @@
 // The locations the workbench reports to the area's back/forward history, and comparisons, which open
-// as tabs of their own.
+// as tabs of their own and keep the caret on its line when they are opened again with another text.
 
 #include "EditorWorkbench/EditorWorkbenchStore.h"
 
@@ -254,6 +254,52 @@
 
 // MARK: comparisons
 
+namespace {
+
+// Whether line `line` of `before` and line `candidate` of `after` both exist and read the same.
+bool readsSame(const TextBuffer& before, qint64 line, const TextBuffer& after, qint64 candidate)
+{
+    // The buffer would clamp a line number outside the text to another line.
+    if (line < 1 || line > before.lineCount() || candidate < 1 || candidate > after.lineCount()) {
+        return false;
+    }
+    QString beforeScratch;
+    QString afterScratch;
+    return before.view(before.lineStartOffset(line), before.lineContentLength(line), beforeScratch)
+        == after.view(after.lineStartOffset(candidate), after.lineContentLength(candidate), afterScratch);
+}
+
+// Where line `line` of `before` stands in `after`: the nearest line that reads the same and has the
+// same line above or below it (blank lines and lone braces are many), the later of two as near. None
+// when there is no such line.
+std::optional<qint64> carriedLine(const TextBuffer& before, qint64 line, const TextBuffer& after)
+{
+    for (qint64 distance = 0; distance < line || line + distance <= after.lineCount(); ++distance) {
+        for (const qint64 candidate : {line + distance, line - distance}) {
+            if (readsSame(before, line, after, candidate)
+                && (readsSame(before, line - 1, after, candidate - 1)
+                    || readsSame(before, line + 1, after, candidate + 1))) {
+                return candidate;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The range of `before` with each end on its line in `after`; the range as it is when a line is not
+// found there or the ends would no longer stand in their order.
+EditorRange carriedRange(const TextBuffer& before, const EditorRange& range, const TextBuffer& after)
+{
+    const std::optional<qint64> first = carriedLine(before, range.start.line, after);
+    const std::optional<qint64> last = carriedLine(before, range.end.line, after);
+    if (!first || !last || *last < *first || (*last == *first && range.start.line != range.end.line)) {
+        return range;
+    }
+    return EditorRange(EditorPosition(*first, range.start.column), EditorPosition(*last, range.end.column));
+}
+
+} // namespace
+
 QUrl EditorWorkbenchStore::comparisonURL(const EditorComparisonDocument& document)
 {
     QUrl url;
@@ -281,14 +327,17 @@
 {
     const QUrl url = comparisonURL(document);
     openDocumentState(url).comparison = document;
-    // A comparison shown already is brought up to date, where the caret was.
+    // A comparison shown already is brought up to date, the caret on the line it was on (at the same
+    // line number when that line is not found again).
     if (const std::shared_ptr<EditorCoordinator> shown = coordinatorOf(url)) {
         EditorCoordinator& comparison = *shown;
         const QString text = EditorWorkbenchComparisonTextRenderer::render(document);
         if (text != comparison.text()) {
             EditorDocumentDescriptor descriptor = comparison.document();
             descriptor.displayName = document.title;
-            comparison.replaceDocument(text, std::move(descriptor), comparison.selectionRange());
+            TextBuffer updated(text);
+            const EditorRange selection = carriedRange(comparison.buffer(), comparison.selectionRange(), updated);
+            comparison.replaceDocument(std::move(updated), std::move(descriptor), selection);
         }
     }
     const std::optional<EditorGroupID> target = targetGroupID();
